The alert for a refused sign-in ignores what is happening to the credentials. If a 401 arrives while a token is still being stored or forgotten, the user is told that a sign-in already on its way out is no longer valid. If a new token is handed over while the alert is open, "Sign In Again" throws that new token away.

Such a refusal should only be logged, and the run's one question kept for later. A late "Sign In Again" should leave a newer token alone. forgetSignInQuestion should still let the very next refusal ask.

The refusal question depends on one piece of knowledge today: the static bool behind signInQuestionAsked. signInNoLongerValid checks it, sets it, shows the alert and, when the answer is 0, calls forgetCredentials and then restarts the program. Nothing in that path knows whether the refused credentials are still the ones the program means to use. storeToken and forgetCredentials know that a change is under way, but they pass it to StoredToken and keep no record of it.

That matters because a change of credentials is not always instant. StoredToken answers at once when no keyring is in use, but with a keyring the answer comes later on the window's thread. Between the call and the answer the event loop runs, so a reply to a request sent with the former token can arrive. ApiClient calls signInNoLongerValid, and probably does so for every 401 without knowing about the change.

Take a concrete run with a keyring. storeToken is called with a new token, the keyring has not answered, and a 401 for the former token comes in. Under the present lines the flag is false, so it becomes true and the alert opens. If the user picks "Sign In Again", answer is 0 and forgetCredentials runs against the token that was just handed over. If the user picks "Later", the question is spent for the run, although it concerned a token that was already being replaced.

The second gap is the alert itself. alerts::show is modal and returns the chosen button, so other work can probably go on underneath it in a nested event loop. If a token reaches storeToken during that time, the answer that comes back is about the former sign-in. The present code compares answer with 0 and nothing else, so it forgets whatever token is current by then.

I therefore want the question tied to the state of the credentials. The two functions that change them are the natural places to record this, since they already wrap `done` in a lambda of their own. I replace the lone flag with a small SignInState holding the flag, a count of tokens handed over for storing, and a list of changes that StoredToken has not answered yet. It stays a function-local static, as the flag is now.

A plain counter of unanswered changes would be shorter, but it is wrong here. StoredToken promises its answer only while `context` lives. If a caller passes a window as context and the window is destroyed first, `done` never runs and the counter never returns to zero, so the alert would be silenced for the rest of the run. Each pending change therefore carries a QPointer to its context, and changePending drops the entries whose context has gone before it looks at the list.

Each pending change also has a number, so that an answer removes exactly its own entry. Two changes can overlap with the same application object as context, and removing by context would end both waits at the first answer. With numbers 1 and 2 pending, the answer to 1 leaves 2 in the list, and a refusal in between is still treated as belonging to credentials in transition.

The order inside the wrappers needs care. The change has to be registered before StoredToken is called, because without a keyring the answer can come inside that call. trackedChange is evaluated as an argument, so its entry exists by then. When the answer comes, the entry is removed first and `done` runs afterwards, so the wrapper needs nothing but `done` itself once the caller's code starts. An empty `done` is still never called, and both functions still fall back to the application object when no context is given.

In signInNoLongerValid I keep the check of the question first, with its present warning, so a second refusal after the alert is reported exactly as before. The check for pending changes comes next and returns before questionAsked is set. In the example above, the new lines find one pending entry, write a warning and leave questionAsked false. If the new token is itself refused once the keyring has answered, the user gets the alert, which is the case the question exists for.

For the open alert I note tokensStored just before showing it and compare after an answer of 0. Say the count is 0 when the alert opens and storeToken raises it to 1 while the alert is up. Today "Sign In Again" forgets the new token; with the comparison, 1 differs from 0, so the function logs a warning and returns. It need not restart the program there, because SignInController already passes a restart as `done` when it stores a token.

I count only stores for that comparison, not calls to forgetCredentials. If the credentials are forgotten while the alert is open, there is no newer token to protect, and a user who asks to sign in again should still be taken there. Forgetting a second time and restarting is what the present lines do in that case, and I see no reason to change it. Asking pendingChanges after the alert instead would also miss a store that began and finished while it was open.

I considered letting storeToken reset the question, so that each new token gets an alert of its own. That would break the rule that the alert comes once per run, which the header documents and which keeps a refresh timer from stacking alerts. Leaving the question unspent during a change meets the need without touching that rule.

forgetSignInQuestion promises that the next refusal asks again, and the tests call it for that purpose. If it cleared only the flag, a change left unanswered by one test could swallow the alert that the next test expects. So it clears the pending list as well. An answer that arrives after that finds no entry with its number and removes nothing, and its `done` still runs. The token count stays as it is, because only a difference across one alert matters.

Tests should pin down four things with a scripted presenter and a keyring whose answer can be held back. A refusal during a held store shows no alert, and a refusal after the answer shows one. A store whose context is destroyed before the answer does not silence the next refusal. A presenter that calls storeToken before returning 0 must leave that token in place, with no restart from the alert itself. Finally, the plain case with nothing pending must still forget the token and restart on "Sign In Again".

@@ -2,7 +2,8 @@
  * Builds the service's authorisation address and takes the access token out of a redirect to the
  * program's scheme. Storing and forgetting the token are passed on to StoredToken, with the
  * application object as context when none is given. A refused sign-in raises its alert once per
- * run, guarded by a function-local flag that forgetSignInQuestion clears.
+ * run, but not while a token is still being stored or forgotten. All of this is kept in one
+ * function-local SignInState, whose question and pending changes forgetSignInQuestion clears.
  */
 #include "service/SignIn.h"
 
@@ -11,10 +12,62 @@
 #include "service/StoredToken.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace SignIn {
+
+namespace {
+
+// What this run knows about the sign-in, beyond the token itself.
+struct SignInState {
+    // A token being stored or forgotten, until StoredToken has answered.
+    struct Change {
+        quint64 number;
+        // The answer comes only while the context lives.
+        QPointer<QObject> context;
+    };
+
+    bool questionAsked = false;
+    // Tokens handed over for storing so far; a difference means a newer sign-in.
+    quint64 tokensStored = 0;
+    quint64 lastChange = 0;
+    QList<Change> pendingChanges;
+};
+
+SignInState &state()
+{
+    static SignInState current;
+    return current;
+}
+
+// Notes a change as pending and answers the callback that ends it, then runs `done`.
+std::function<void()> trackedChange(QObject *context, std::function<void()> done)
+{
+    const quint64 number = ++state().lastChange;
+    state().pendingChanges.append(SignInState::Change { number, context });
+    // `done` is wrapped so an empty std::function is never called.
+    return [number, done = std::move(done)] {
+        state().pendingChanges.removeIf(
+            [number](const SignInState::Change &change) { return change.number == number; });
+        if (done)
+            done();
+    };
+}
+
+bool changePending()
+{
+    // A change whose context has gone is never answered, so it is not waited for.
+    QList<SignInState::Change> &pending = state().pendingChanges;
+    pending.removeIf([](const SignInState::Change &change) { return change.context.isNull(); });
+    return !pending.isEmpty();
+}
+
+} // namespace
 
 QueryParameters authorisationParameters()
 {
@@ -74,40 +127,32 @@
 
 void storeToken(const QString &token, QObject *context, std::function<void()> done)
 {
-    // `done` is wrapped so an empty std::function is never called.
-    StoredToken::store(token, context ? context : QCoreApplication::instance(), [done] {
-        if (done)
-            done();
-    });
+    QObject *const owner = context ? context : QCoreApplication::instance();
+    // Counted before the call: without a keyring the answer comes inside it.
+    ++state().tokensStored;
+    StoredToken::store(token, owner, trackedChange(owner, std::move(done)));
 }
 
 void forgetCredentials(QObject *context, std::function<void()> done)
 {
-    StoredToken::forget(context ? context : QCoreApplication::instance(), [done] {
-        if (done)
-            done();
-    });
+    QObject *const owner = context ? context : QCoreApplication::instance();
+    StoredToken::forget(owner, trackedChange(owner, std::move(done)));
 }
-
-namespace {
-
-bool &signInQuestionAsked()
-{
-    // One flag per process, shared by signInNoLongerValid and forgetSignInQuestion.
-    static bool asked = false;
-    return asked;
-}
-
-} // namespace
 
 void signInNoLongerValid()
 {
-    if (signInQuestionAsked()) {
+    if (state().questionAsked) {
         qWarning("The service still refuses the sign-in (401).");
         return;
     }
+    // The refused token is on its way out already; the question is kept for the next one.
+    if (changePending()) {
+        qWarning("The service refused a sign-in (401) that is being replaced or forgotten.");
+        return;
+    }
     // Set before the alert, so it holds whichever button is chosen, "Later" included.
-    signInQuestionAsked() = true;
+    state().questionAsked = true;
+    const quint64 tokensBefore = state().tokensStored;
     const int answer = alerts::show(alerts::localized(QStringLiteral("Sign-In No Longer Valid")),
         alerts::localized(QStringLiteral(
             "The service no longer accepts Velto's sign-in, so nothing can be loaded or sent. "
@@ -116,13 +161,20 @@
     // Answer 0 is the first button, "Sign In Again"; any other answer keeps the token.
     if (answer != 0)
         return;
+    // A token stored while the alert was open is not the one that was refused.
+    if (state().tokensStored != tokensBefore) {
+        qWarning("A newer sign-in has replaced the refused one; it is kept.");
+        return;
+    }
     // The restart waits until the credentials are forgotten, keyring included.
     forgetCredentials(nullptr, [] { Relaunch::restartProgram(); });
 }
 
 void forgetSignInQuestion()
 {
-    signInQuestionAsked() = false;
+    state().questionAsked = false;
+    // A change still unanswered must not keep the next refusal from asking.
+    state().pendingChanges.clear();
 }
 
 QString addressForLog(const QUrl &address)
